Running make_seed_corpus on a FUZZ_DIR without the corpus folders writes no seeds into them. The tool expects the folders to exist already, and a seed file that cannot be opened or written is lost without a word. Anyone setting up a fresh fuzzing directory has to know the target folder names and make them by hand, or ends up fuzzing without seeds.

The tool should create missing corpus folders itself. If a folder cannot be made or a seed cannot be written, it should name that path on standard error and exit with status 1.

The present write helper builds a temporary std::ofstream, writes the bytes through it and lets it go at the end of the statement. Its own comment says that the corpus folders under FUZZ_DIR must already exist, because nothing creates them. The paths for the g1t, dds and replace seeds are plain string concatenations on argv[1], so no step between reading the argument and opening the first file looks at the disk.

There are two causes, and they make each other worse. The first is that opening a file in a missing folder fails, since std::ofstream creates files but never directories. The second is that a failed open or write only sets state bits on the stream, and here the stream is destroyed before anyone reads them. The tool therefore goes on to the next seed as if the last one had been stored.

Take an empty /tmp/fresh as FUZZ_DIR. Under the present lines g1t_dir is "/tmp/fresh/corpus/fuzz_g1t/", every open below it fails, and /tmp/fresh is still empty afterwards. With the new lines, corpus_dir("/tmp/fresh", "fuzz_g1t") creates corpus and fuzz_g1t and returns that same string with its trailing slash, so each expression that appends a seed name to it keeps working and the file lands where it was meant to go.

Now suppose that /tmp/fresh/corpus/fuzz_dds is a regular file. Today each DDS seed fails to open and nothing says so. With the new lines create_directories sets its error code, and fail prints "make_seed_corpus: /tmp/fresh/corpus/fuzz_dds: " followed by the system's reason, then exits with status 1. A folder that exists but is not writable passes corpus_dir, because create_directories is content with an existing directory. It is caught in write instead, which names the seed file.

I could create the parent directory inside write from the path it receives, which would leave main alone. That would repeat the same directory call for every seed, and it would hide which folders the tool owns. One helper that takes the fuzz directory and the target name states the corpus/<target> layout once, and it replaces three copies of the same concatenation. I use the std::error_code overload so that a failure becomes a message in the same form as the others, not an uncaught std::filesystem exception.

For failures I prefer ending the run at once to returning a bool through every call of write. A corpus with holes is not useful, and a full disk would otherwise produce the same complaint for each remaining seed. I choose std::exit over std::abort because the replacement seeds go through scratch_dir(), whose function-local static removes its temporary folder when it is destroyed at process exit. std::exit runs that destructor, while std::abort would leave the folder behind.

In write, the stream has to be closed before it is tested. Small seeds may sit in the stream's buffer until then, so a check straight after the write call could miss a full disk. Testing the named stream after close covers a failed open, a failed write and a failed flush with one condition. Two consequences are worth accepting: a mistyped FUZZ_DIR now gets a new corpus tree where it used to get nothing, and the replace folder is made only when main reaches that part, so a failure there leaves the earlier seeds in place.

A test should run the tool on an empty directory and find non-empty files under fuzz_g1t, fuzz_dds and fuzz_replace, then run it again on the same directory and get the same files, since existing folders are no error and files are truncated as before. It should also put a regular file in place of one target folder and expect status 1 with that path on standard error. The usage check on argc is unchanged and still returns 1 for a wrong argument count.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of the fuzz targets (fuzz/corpus/<target>/) from
-// forged containers and DDS files: make_seed_corpus FUZZ_DIR.
+// forged containers and DDS files: make_seed_corpus FUZZ_DIR. Corpus folders
+// that are missing are created; when a folder or a seed cannot be written, the
+// path is named on standard error and the exit status is 1.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/replace_input.h"
 #include "tools/forge/g1t_writer.h"
@@ -12,12 +17,32 @@
 
 using korvel::forge::Bytes;
 
-// Writes to a new or truncated file in binary mode; the corpus folders under FUZZ_DIR must already
-// exist, because nothing here creates them.
+// Names the path at fault and ends the program with status 1. std::exit, unlike std::abort, still
+// destroys the static scratch folder, which removes it from the disk.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "make_seed_corpus: %s: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The corpus folder of one fuzz target, with a trailing slash; it and its parents are created when
+// they are missing.
+std::string corpus_dir(const std::string& fuzz_dir, const std::string& target) {
+  const std::string path = fuzz_dir + "/corpus/" + target;
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) fail(path, error.message());
+  return path + "/";
+}
+
+// Writes to a new or truncated file in binary mode; the folder must already exist (corpus_dir
+// creates it).
 void write(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the check after it also covers a full disk.
+  file.close();
+  if (!file) fail(path, "cannot write the seed");
 }
 
 // A square texture with sides of 2^side_log2 pixels, the given number of mip levels and a checker
@@ -41,8 +66,8 @@
     std::fprintf(stderr, "usage: make_seed_corpus FUZZ_DIR\n");
     return 1;
   }
-  const std::string g1t_dir = std::string(argv[1]) + "/corpus/fuzz_g1t/";
-  const std::string dds_dir = std::string(argv[1]) + "/corpus/fuzz_dds/";
+  const std::string g1t_dir = corpus_dir(argv[1], "fuzz_g1t");
+  const std::string dds_dir = corpus_dir(argv[1], "fuzz_dds");
   using namespace korvel::forge;
   ForgeG1t small;
   small.textures = {texture(kG1tDxt1, 3, 2, 0), texture(kG1tArgb, 2, 1, 1),
@@ -91,7 +116,7 @@
 
   // Replacement seeds: every entry of the sample archives with the control
   // byte that reaches a texture in it.
-  const std::string replace_dir = std::string(argv[1]) + "/corpus/fuzz_replace/";
+  const std::string replace_dir = corpus_dir(argv[1], "fuzz_replace");
   for (const ForgeArchive& archive : sample_archives()) {
     for (std::size_t e = 0; e < archive.entries.size(); ++e) {
       for (std::uint8_t depth = 0; depth < 4; ++depth) {
